The four list view buttons on the toolbar can show a mode the active document is not in. Clicking one while the document is locked is refused, yet the clicked button keeps its flipped look, so the toolbar claims a mode that was never applied. Up Level, deleting an item, and adding a category or sub-category also change which node is listed, and each node keeps its own mode, but these commands do not bring the buttons up to date. After any of these commands the buttons should show the active document's real list mode. A locked document must still refuse the command.

The view buttons are checkable: showListMode calls setChecked on each of the four and picks the one whose index equals doc->listViewMode(). Qt flips a checkable action before it emits triggered. By the time setListView runs, the clicked button has already changed its look, whatever the command then decides to do.

setListView puts that right only on its successful path. It asks commandTarget() for a document, returns at once when there is none, and reaches showListMode(doc) only afterwards. commandTarget() gives nullptr for a locked document, so a refused click leaves the flipped button as Qt left it. The refusal itself is right; only the missing refresh is wrong.

Take a document in details mode, which is mode 3, that is locked when the user clicks View List, which calls setListView(2). Under the present lines View List becomes checked, commandTarget() returns nullptr and the function returns. If the buttons are independent, both View List and View Details now look pressed; if they sit in an exclusive group, only View List does. Either way the toolbar is wrong. Under the new lines the document is still not touched, but showListMode(activeDocument()) reads mode 3, unchecks View List and checks View Details.

The opposite flip has the same cause. Clicking View Details on that locked document can uncheck the button that was correct, leaving none pressed. The same refresh checks it again, so I need no separate handling for a click on the button that is already current.

The second half of the problem is that the list mode belongs to the listed node, not to the window. setListViewOfSelection stores the mode on that node in the data file, and listViewMode() reports the mode now in use. A command that makes the window list another node can therefore change the answer without anyone touching a view button. upLevel, deleteItem, addCategory and addSubCategory hand the work to the document and stop there, so these functions do nothing to keep the buttons in step.

For example, a sub-category shown as large icons, mode 0, may sit in a category shown in details, mode 3. After Up Level the document should report 3. The present upLevel leaves the buttons alone, so View Large Icons stays checked unless something else refreshes them. The new upLevel calls showListMode(doc) once the document has moved, and View Details is checked. The frame also calls showListMode from its own code, probably when a window becomes active. I still have to check whether that covers selection changes; if it does, the extra call only sets the same states again.

In setListView I pass activeDocument() to showListMode rather than the command target. The target answers whether a command may run, while the buttons describe what is on screen, and a locked document still has a list mode. Passing the null target instead would uncheck all four buttons, which would swap one wrong picture for another. With no active document at all, activeDocument() gives nullptr, the mode becomes -1 and no button is checked, which is the correct look.

I considered disabling the view buttons while a document is locked. That would need the frame to follow locking and unlocking, and it would leave the per-node problem untouched. Another option is to undo the flip on the clicked button alone, but an exclusive group could have changed a second button too. Setting all four from the document's own answer is simpler and does not depend on how the buttons are grouped. showListMode already does that, so its code stays as it is, and I only record there why all four are set.

deleteItem needs slightly more care, because deleteSelected may ask for confirmation, and that dialog runs its own event loop. Once it returns I ask activeDocument() again rather than reuse the pointer. If the user answers no, nothing has moved and the refresh sets the states the buttons should already have. If the node goes, the document probably shows its parent, or nothing for a category, and the buttons take whatever mode it then reports.

addCategory and addSubCategory put the new node into rename mode at once, which probably makes it the selected and listed node. It has no mode of its own yet, so it most likely gets the document's default rather than that of the node listed before. Setting the checked state of a toolbar action does not move the keyboard focus, so the name editor should stay open. I still want to confirm this by typing a name straight after the command.

I leave sorting, label editing and adding an entry without a refresh. Sorting and labels act on what is already listed. A new entry goes into the category or sub-category being listed, or beside an entry in it, so the container should be the same. The comment above this group of commands should state the rule, so that a later command that lists another node follows it.

A test should open a document in details mode, lock it, trigger View List, and expect View Details alone to be checked and the document's mode still to be 3. It should trigger View Details on the locked document as well. A second test should give a category and its sub-category different modes, select the sub-category, trigger Up Level, and compare the checked button with listViewMode(). The same comparison belongs after a confirmed delete, after a refused one, and after adding a category and a sub-category.

@@ -65,7 +65,8 @@
 }
 
 // --- tree and list: the active document acts on its selected node and does
-// nothing while it is locked.
+// nothing while it is locked. Every node keeps its own list mode, so a command
+// that lists another node sets the view buttons again afterwards.
 
 frmKMF* frmMain::commandTarget() const {
     frmKMF* doc = activeDocument();
@@ -73,19 +74,25 @@
 }
 
 void frmMain::upLevel() {
-    if (frmKMF* doc = commandTarget()) doc->upLevel();
+    frmKMF* doc = commandTarget();
+    if (!doc) return;
+    doc->upLevel();
+    // The parent is listed now, in its own mode.
+    showListMode(doc);
 }
 
 void frmMain::setListView(int mode) {
-    frmKMF* doc = commandTarget();
-    if (!doc) return;
-    doc->setListViewOfSelection(mode);
-    showListMode(doc);
+    if (frmKMF* doc = commandTarget()) doc->setListViewOfSelection(mode);
+    // The click has flipped its button already, also when a locked document
+    // refused the command: show the mode the document is really in.
+    showListMode(activeDocument());
 }
 
 void frmMain::showListMode(frmKMF* doc) {
     static const char* const keys[] = {"View Large Icons", "View Small Icons", "View List",
                                        "View Details"};
+    // All four are set, not only the one of the mode: a click may have left
+    // any of them checked or unchecked. Without a document none is checked.
     const int mode = doc ? doc->listViewMode() : -1;
     for (int i = 0; i < 4; ++i) toolbarButton(QString::fromLatin1(keys[i]))->setChecked(i == mode);
 }
@@ -96,15 +103,28 @@
 }
 
 void frmMain::deleteItem() {
-    if (frmKMF* doc = commandTarget()) doc->deleteSelected();
+    frmKMF* doc = commandTarget();
+    if (!doc) return;
+    doc->deleteSelected();
+    // Another node may be listed now. The question before the delete ran an
+    // event loop, so the active document is looked up again.
+    showListMode(activeDocument());
 }
 
 void frmMain::addCategory() {
-    if (frmKMF* doc = commandTarget()) doc->addCategory();
+    frmKMF* doc = commandTarget();
+    if (!doc) return;
+    doc->addCategory();
+    // The new category has no list mode of its own yet.
+    showListMode(doc);
 }
 
 void frmMain::addSubCategory() {
-    if (frmKMF* doc = commandTarget()) doc->addSubCategory();
+    frmKMF* doc = commandTarget();
+    if (!doc) return;
+    doc->addSubCategory();
+    // As for a new category.
+    showListMode(doc);
 }
 
 void frmMain::addEntry(EntryPosition position) {
